genControl, genBoot and genEventFunc each work out and store a block's line range by hand, and each spells out its own opening and closing brace lines. The closing brace of a nested event template even has its four blanks typed into a literal, apart from Indentation. A change to the line numbering or the layout therefore has to be repeated in several places, and a missed copy leaves blocks with wrong line numbers. Give the range bookkeeping and the brace layout of these three generators a single definition each. The generated script and the recorded ranges must stay exactly as they are.

The three generators share two jobs that none of them owns. One is recording which script lines belong to a block. The other is writing the lines that open and close a brace group. Both are written out in full wherever they are needed, in slightly different forms, so a reader has to compare the copies to see that they follow the same convention.

The range convention is simple: the first line is the number of lines so far plus one, and the last line is the number of lines once the block is finished. genControl keeps the start in a local first and stores both numbers at the end. genEventFunc does the same for each event block. genBoot writes m_firstline straight into the boot block before the children and m_lastline after them. That is one rule in three spellings, and the plus one is repeated in each.

The brace layout is scattered in the same way. genControl prefixes a pad built with Indentation, while genBoot and genEventFunc add their function lines without any indentation. For a nested template, genEventFunc adds a literal holding four blanks and a brace. That literal is one nesting level written by hand, so it would stay behind if the factor 4 in Indentation ever changed. The pair of a closing brace and an empty line at the end of a function also appears twice.

None of this gives wrong output today. The risk lies in the next change, because the line numbers are stored in the blocks and the rest of the program can rely on them. If someone adjusted the range rule in two places and missed the third, the script itself would still be right while some blocks pointed at the wrong lines. That kind of mistake is hard to notice.

For the ranges I want a small local class, RangeRecorder, that takes the line buffer and a block. Its constructor remembers the size of the buffer plus one, and its destructor stores that number and the final size in the block. Tying the second half to the end of a scope suits genControl in particular. An unknown key can then simply return, and the block still gets its empty range without a known flag steering the rest of the function.

I considered a pair of plain functions, one returning the start and one storing the range. That would remove the repeated arithmetic, but each generator would still have to remember the second call on every path out. I also considered wrapping the line buffer in a writer object that tracks levels and ranges together. The generators take a wxArrayString in their public signatures, and genFromTemplate appends to the same array, so a wrapper would either spread beyond this job or need unwrapping at every call. Local helpers over the existing array are enough.

For the layout, OpenBrace adds the indentation, the given text, a blank and the brace, and CloseBrace adds the indentation and the brace. CloseFunction is CloseBrace at level 0 followed by an empty line. At level 0 Indentation builds a string of zero blanks, so the function lines come out without leading blanks, just as they do now. At level 1 it gives four blanks, so CloseBrace produces the same text as the literal in genEventFunc.

In genControl the three known keys then only have to choose the text in front of the brace. A counting loop gives the for form, any other loop gives while, and the other two give the if condition or the bare word else. Since OpenBrace supplies the blank and the brace, those texts end at the closing parenthesis or at else. ConditionalExpression is still called once for a loop or an if and before anything is added, so any side effect it may have keeps its place in the order.

genBoot and genEventFunc also share a body: the children of an event block, recorded as that block's range. AddEventBody covers both. Its nested argument puts the children at level 2 instead of 1 and closes the extra brace inside the range. genBoot passes false, because its body goes in at level 1 and no extra brace is closed there today. With that in place the separate level variable in genEventFunc has no further use.

Take an if block at level 0 with two actions and a buffer that already holds 10 lines. Today first is 11, the opening line becomes line 11, the actions take 12 and 13, and the brace is line 14, so the block stores 11 and 14. With the recorder the start is again 11, the same four lines are added, and the destructor reads a size of 14. For an unknown key nothing is added, and both versions store 11 and 10, which is the empty range that the comment describes.

For an event block with a nested template, suppose the buffer holds 20 lines when genEventFunc starts and the block has one action. The function line is 21 and the template line is 22. Today first is then 23, the action takes line 23, the indented brace takes line 24, and the block stores 23 and 24. AddEventBody starts its recorder after genFromTemplate has run, so it also begins at 23, and CloseBrace runs before the recorder goes out of scope, which gives 24 again. The order matters here, because genFromTemplate sets the range to the template line and the body range has to replace it.

There is one difference in timing. In genBoot the boot block's m_firstline is set before its children are generated today, and afterwards it will be set together with m_lastline. This matters only if generating a child reads the range of its parent, which is very unlikely, since genControl and genEventFunc already store both numbers after the children. The configuration lines still follow the body, so a boot block that has a configuration template gets its range from the same step as before.

Two small edge cases stay as they are. If no boot tool supplies a header, the text passed to OpenBrace is empty and the line is still a blank and a brace, as it is now. If the boot block has no children, the recorder sees no growth and stores an empty range. The empty line after the body is still added by genBoot itself, after AddEventBody has returned, so it does not fall inside the boot block's range.

The signatures of the generators do not change, so the script writer, the other code that calls GenerateCode and the existing generator tests need no adjustment. Tests should pin the exact lines together with m_firstline and m_lastline for an if with two actions, for a flow block with an unknown key, for a boot block with and without children, and for an event block whose template contains the "{/}" mark. The last case matters most, because there the range has to include the inner brace and leave out both the template line and the function's own closing brace.

@@ -13,10 +13,59 @@
     return wxString(' ', size_t(4 * levels));
 }
 
+// Opens a brace group at the given level: the text, a blank and the brace.
+void OpenBrace(wxArrayString& lines, const wxString& head, int level)
+{
+    lines.Add(Indentation(level) + head + wxS(" {"));
+}
+
+void CloseBrace(wxArrayString& lines, int level)
+{
+    lines.Add(Indentation(level) + wxS("}"));
+}
+
+// A function ends with its closing brace and a blank line.
+void CloseFunction(wxArrayString& lines)
+{
+    CloseBrace(lines, 0);
+    lines.Add(wxString());
+}
+
 // The block must have a tool; the caller checks m_tool first.
 bool HasConfigTemplate(const Block* block)
 {
     return !block->m_tool->templates[TEMPLATE_CONFIG].empty();
+}
+
+// Records the lines added during its lifetime as the line range of a block. When no line is added
+// the range is empty (m_firstline is m_lastline + 1).
+class RangeRecorder {
+public:
+    RangeRecorder(const wxArrayString& lines, Block* block)
+        : m_lines(lines), m_block(block), m_first(int(lines.size()) + 1) {}
+    RangeRecorder(const RangeRecorder&) = delete;
+    RangeRecorder& operator=(const RangeRecorder&) = delete;
+    ~RangeRecorder()
+    {
+        m_block->m_firstline = m_first;
+        m_block->m_lastline = int(m_lines.size());
+    }
+
+private:
+    const wxArrayString& m_lines;
+    Block* m_block;
+    const int m_first; // the number the next added line will get
+};
+
+// Adds the children of an event block and records them as its range. With `nested` they lie one
+// level deeper, and the brace opened by the syntax template is closed within the range.
+void AddEventBody(wxArrayString& lines, Block* block, bool nested)
+{
+    const RangeRecorder range(lines, block);
+    if (block->CountChildren() > 0)
+        genBlockList(lines, block->m_children, nested ? 2 : 1);
+    if (nested)
+        CloseBrace(lines, 1);
 }
 
 } // namespace
@@ -37,34 +86,29 @@
 
 void genControl(wxArrayString& lines, Block* block, int indent)
 {
-    // This is the number the opening line will get. For an unknown key nothing is added, so the
-    // range is empty (first is lastline + 1).
-    const int first = int(lines.size()) + 1;
+    // The range spans the opening line through the closing brace. For example, with 10 lines
+    // already and an "if" holding two actions, the range is 11 to 14. For an unknown key nothing
+    // is added, so the range is empty.
+    const RangeRecorder range(lines, block);
     const wxString key = block->GetToolKey();
-    const wxString pad = Indentation(indent);
-    bool known = true;
+    wxString head;
     if (key.CmpNoCase(wxS("loop")) == 0) {
         bool counting = false;
         const wxString condition = ConditionalExpression(block, &counting);
         // A counting operator turns the condition into the three clauses of a for statement; any
         // other operator gives a while loop.
-        lines.Add(pad + (counting ? wxS("for (") : wxS("while (")) + condition + wxS(") {"));
+        head = (counting ? wxS("for (") : wxS("while (")) + condition + wxS(")");
     } else if (key.CmpNoCase(wxS("if")) == 0) {
-        lines.Add(pad + wxS("if (") + ConditionalExpression(block) + wxS(") {"));
+        head = wxS("if (") + ConditionalExpression(block) + wxS(")");
     } else if (key.CmpNoCase(wxS("else")) == 0) {
-        lines.Add(pad + wxS("else {"));
+        head = wxS("else");
     } else {
-        known = false;
+        return;
     }
-    // The range spans the opening line through the closing brace. For example, with 10 lines
-    // already and an "if" holding two actions, the range is 11 to 14.
-    if (known) {
-        if (block->CountChildren() > 0)
-            genBlockList(lines, block->m_children, indent + 1);
-        lines.Add(pad + wxS("}"));
-    }
-    block->m_firstline = first;
-    block->m_lastline = int(lines.size());
+    OpenBrace(lines, head, indent);
+    if (block->CountChildren() > 0)
+        genBlockList(lines, block->m_children, indent + 1);
+    CloseBrace(lines, indent);
 }
 
 void genBoot(wxArrayString& lines, Block* root, const ToolInfo& tools)
@@ -93,16 +137,13 @@
             break;
         }
     }
-    lines.Add(header + wxS(" {"));
+    OpenBrace(lines, header, 0);
 
     // With several boot tools the placed boot block may belong to another
     // one than the tool that gave the header; the function then has no body.
     Block* boot = hasBoot ? FindToolBlock(root, wxS("Event"), bootKey) : nullptr;
     if (boot) {
-        boot->m_firstline = int(lines.size()) + 1;
-        if (boot->CountChildren() > 0)
-            genBlockList(lines, boot->m_children, 1);
-        boot->m_lastline = int(lines.size());
+        AddEventBody(lines, boot, false);
         // A blank line separates the boot body from the configuration lines.
         if (hasConfig)
             lines.Add(wxString());
@@ -112,34 +153,25 @@
     for (Block* b = root->m_next; b; b = b->m_next)
         if (b->m_tool && b->IsEvent() && HasConfigTemplate(b))
             genFromTemplate(lines, b, 1, TEMPLATE_CONFIG);
-    lines.Add(wxS("}"));
-    lines.Add(wxString());
+    CloseFunction(lines);
 }
 
 void genEventFunc(wxArrayString& lines, const ToolInfo* tool, Block* root)
 {
-    lines.Add(tool->templates[TEMPLATE_EVENT] + wxS(" {"));
+    OpenBrace(lines, tool->templates[TEMPLATE_EVENT], 0);
     // A syntax template holding "{/}" opens a brace that the generator closes itself, with the
     // children one level deeper.
     const bool nested = tool->templates[TEMPLATE_SYNTAX].Contains(wxS("{/}"));
-    const int level = nested ? 2 : 1;
     for (Block* b = root->m_next; b; b = b->m_next) {
         if (!b->m_tool || b->m_generated || !b->IsSameTool(tool))
             continue;
         b->m_generated = true;
         genFromTemplate(lines, b, 1, TEMPLATE_SYNTAX);
-        const int first = int(lines.size()) + 1;
-        if (b->CountChildren() > 0)
-            genBlockList(lines, b->m_children, level);
-        if (nested)
-            lines.Add(wxS("    }"));
         // This replaces the template line's range. With no children and no nested brace, the range
         // is empty.
-        b->m_firstline = first;
-        b->m_lastline = int(lines.size());
+        AddEventBody(lines, b, nested);
     }
-    lines.Add(wxS("}"));
-    lines.Add(wxString());
+    CloseFunction(lines);
 }
 
 void GenerateCode(wxArrayString& lines, Block* root, const ToolInfo& tools)
